The shared set tests pin very few of the NALO_SHARE areas to their offsets, so an accessor that answered the wrong area could go unnoticed, although every process must agree on where the areas lie. Extend the tests to cover the position of each named area accessor, for the creator and for an attaching process, and its null answer and report before attaching. Also cover the mapped sizes, the bounds of the process slots, the system mode word and the header of each archive area. Finally, check that the set survives its creator while another process holds it, and disappears when the last one leaves.

The tests for the shared set check two processes against each other, but they say little about the areas inside NALO_SHARE. In the attach test, the site table is compared with `share_setup()` plus `SITE_OFFSET`, and the status area is compared with `share_base()` plus 1694536. The ams, scales, signal rules and message ring accessors, among others, are not checked there at all.

That gap matters because the offsets are a contract between processes. `share_layout` holds the constants with static assertions that tie them together, but those assertions only prove that the constants agree with one another. They say nothing about whether an accessor uses the right constant.

A concrete case shows the difference. Suppose `share_scales()` answered the base plus 1638312, which is the offset of the mode area. The present attach test still passes, because neither the site table nor the status area moves. With a check for each accessor, the expected address is the base plus 1638740, so the comparison fails and the message names the scales.

I want one table of accessor, expected offset and readable name, and I loop over it. Writing thirteen comparisons by hand in each test would also work, but the same list is needed in the attached state, in the unattached state and after the creator has gone. With a table, those uses cannot drift apart. I take the offsets from `share_layout` instead of repeating the numbers, and the literal 1694536 stays in the attach test as an independent anchor for one of them.

`share_base()` stays out of the table. Every offset is measured from it, so an entry with offset 0 would compare the base with itself. The helper asserts that the base is not null before it does any pointer arithmetic, so a failed attach gives one clear failure instead of a list of misleading addresses.

The unattached case has a subtler weakness. The test ends by checking that a report of `SHARE_NOT_FOUND` exists somewhere in the capture. The capture probably also covers the failed `share_map(nullptr)`, which may itself report that status, so the accessors could be silent and the check could still hold. I keep that check as it is, then clear the capture before each accessor and require a report from that call. If `share_ams()` returned null silently, the existing check could pass, while the new loop fails with the name of the area.

In the same unattached state I also pin the values that the header promises. `share_system_mode()` answers 0xFFFF, and `products_size()` and `product_headers_size()` answer 0. The present test looks for a leftover NALO_SHARE only, so I extend the question to all four segments through a small helper that expects each size to be 0.

For an attached process, the two size functions should match what the system reports for the segments `nalo_products` and `nalo_product_cfg_names`. Comparing two zeros would prove nothing, so I also require the headers segment to hold at least 420 bytes, which is the 4 x 100 + 20 that the neighbouring check reads from its first field. The stored records offset gets a check too: with 1000 disk products it must be 1,243,732, the same distance that the neighbouring line expects between `products_base()` and `product_records_base()`.

The lifetime of the set is the other missing part. In the test that precedes the new cases, the creator is released only at the very end, so nothing there looks at the set after it has gone. The segment library documents that the last process to detach removes a segment, and the server depends on the set staying up while it is attached. I therefore attach, let the creator finish, and only then look at the slot it marked with 4242, at all four segments and at the areas.

The order of those steps is important. Closing the pipe only tells the child to go on, so the test has to wait for the child's exit before it treats this process as the only holder. After that, `share_unmap()` must leave none of the four segments behind, and a new `share_map(nullptr)` must answer `SHARE_NOT_FOUND`. I do not create a second set in the same test, because that would mix the question of removal with the question of how the semaphore clusters are initialised again.

The process slots need a check of their own, because they are reached by number instead of by offset. The table serves slots 1 to 11 and then 200 output devices from slot 12, so the last slot is 211. I expect slot 211 to lie 210 slots after slot 1, slot 1 to start after the 12-byte setup name, and slot 211 to end no later than the status area. Slot 212 and slot -1 lie outside the table and must give null. I leave slot 0 alone, since the header numbers the slots from 1 and does not say what 0 answers.

For the mode word, I write a value at `MODE_WORD` inside the mode area and read it back through `share_system_mode()`, first 2 and then 0. Reading the value of a fresh set would be weaker, because a zero could come from almost any untouched byte. Starting with 2 shows that the function reads this word, and the change to 0 shows that it reads the segment each time. After detaching, it must answer 0xFFFF again.

The archive test already checks the size field and the entry offset of the second area, but it checks only the distance for the first one. I loop over both areas and read the size and the entry offset from their headers, which are 168,388 and 4,388 with 1000 products. I also check that 1000 entries of 164 bytes end exactly at the end of the area. The sum is 4,388 + 164,000 = 168,388, so an entry size that does not match the area size shows up immediately.

None of this touches the library or its interface, and the existing checks all stay. The new cases rest on the header's layout and comments and on the fixtures the file already uses, so they need no new include. The opening comment of the test file should also mention leaving the set, because that is now one of the things the tests cover.

@@ -1,4 +1,4 @@
-// Creating and attaching the shared set across processes, the area
+// Creating, attaching and leaving the shared set across processes, the area
 // accessors, the archive device arithmetic and the event-flag numbers.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -52,6 +52,41 @@
     shmid_ds ds{};
     if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return 0;
     return static_cast<std::uint32_t>(ds.shm_segsz);
+}
+
+// The four segments of the set; the last process to leave must free each of them.
+const char* const segment_names[] = {"NALO_SHARE", "nalo_archive", "nalo_products", "nalo_product_cfg_names"};
+
+// The area accessors of NALO_SHARE with the offsets that every process of the suite counts on.
+const struct {
+    const char* name;
+    unsigned char* (*accessor)();
+    std::size_t offset;
+} area_cases[] = {
+    {"ingest inventory", share_ingest_inventory, share_layout::INGEST_INVENTORY},
+    {"area 4", share_area_4, share_layout::AREA_4},
+    {"product schedule", share_product_schedule, share_layout::PRODUCT_SCHEDULE},
+    {"setup", share_setup, share_layout::SETUP},
+    {"site table", share_site_table, share_layout::SITE_TABLE},
+    {"mode area", share_mode_area, share_layout::MODE_AREA},
+    {"scales", share_scales, share_layout::SCALES},
+    {"device status", share_device_status, share_layout::DEVICE_STATUS},
+    {"ams", share_ams, share_layout::AMS},
+    {"process table", share_process_table, share_layout::PROCESS_TABLE},
+    {"status area", share_status_area, share_layout::STATUS_AREA},
+    {"signal rules", share_signal_rules, share_layout::SIGNAL_RULES},
+    {"message ring", share_message_ring, share_layout::MESSAGE_RING},
+};
+
+// Works on this process's own mapping, so it serves the creator and an attaching process alike.
+void expect_areas_in_place() {
+    const unsigned char* base = share_base();
+    ASSERT_NE(base, nullptr);
+    for (const auto& area : area_cases) EXPECT_EQ(area.accessor(), base + area.offset) << area.name;
+}
+
+void expect_no_segments() {
+    for (const char* name : segment_names) EXPECT_EQ(segment_size(name), 0u) << name;
 }
 
 class SharedSet : public IpcKeysTest {
@@ -111,6 +146,11 @@
     EXPECT_EQ(share_process_slot(3)->pid, 4242) << "the creator's write is seen";
     EXPECT_EQ(share_site_table(), share_setup() + SITE_OFFSET);
     EXPECT_EQ(share_status_area() - share_base(), 1694536);
+    expect_areas_in_place();
+    EXPECT_EQ(products_size(), segment_size("nalo_products"));
+    EXPECT_EQ(product_headers_size(), segment_size("nalo_product_cfg_names"));
+    EXPECT_GE(product_headers_size(), 4u * 100 + 20) << "room for the positions at least";
+    EXPECT_EQ(read_field<std::uint32_t>(products_base(), products_layout::RECORDS_OFFSET), 4u * 1000 + 1239732);
     EXPECT_EQ(product_records_base() - products_base(), 4 * 1000 + 1239732);
     const unsigned char* headers = product_headers_base();
     EXPECT_EQ(read_field<std::uint32_t>(headers, 0), 4u * 100 + 20);
@@ -135,6 +175,16 @@
     EXPECT_EQ(share_status_area(), nullptr) << "an accessor before attaching answers null";
     EXPECT_EQ(share_process_slot(8), nullptr);
     EXPECT_FALSE(reports.of(SHARE_NOT_FOUND).empty()) << "and reports";
+    // The failed attach may have reported too, so each accessor starts from an empty capture.
+    for (const auto& area : area_cases) {
+        reports.clear();
+        EXPECT_EQ(area.accessor(), nullptr) << area.name;
+        EXPECT_FALSE(reports.of(SHARE_NOT_FOUND).empty()) << area.name;
+    }
+    EXPECT_EQ(share_system_mode(), 0xFFFF);
+    EXPECT_EQ(products_size(), 0u);
+    EXPECT_EQ(product_headers_size(), 0u);
+    expect_no_segments();
 }
 
 TEST_F(SharedSet, CreatingWhileAnotherHoldsItIsRefused) {
@@ -147,6 +197,52 @@
     EXPECT_EQ(share_process_slot(3)->pid, 4242) << "nothing was zeroed";
     close(release);
     EXPECT_EQ(nalo_test::wait_child(pid), 0);
+}
+
+TEST_F(SharedSet, SetOutlivesItsCreatorUntilTheLastProcessLeaves) {
+    auto setup = small_setup();
+    int release = -1;
+    int pid = creator(setup, &release);
+    ASSERT_EQ(share_map(nullptr), STATUS_OK);
+    // Once the child has exited, this process is the only one that holds the set.
+    close(release);
+    ASSERT_EQ(nalo_test::wait_child(pid), 0);
+    EXPECT_TRUE(share_is_mapped());
+    for (const char* name : segment_names) EXPECT_NE(segment_size(name), 0u) << name;
+    EXPECT_EQ(share_process_slot(3)->pid, 4242) << "the creator's write outlives it";
+    expect_areas_in_place();
+
+    share_unmap();
+    EXPECT_FALSE(share_is_mapped());
+    expect_no_segments();
+    EXPECT_EQ(share_map(nullptr), SHARE_NOT_FOUND) << "nothing is left to attach";
+}
+
+TEST_F(SharedSet, ProcessSlotsStayInsideTheirTable) {
+    ASSERT_EQ(share_map(small_setup().data()), STATUS_OK);
+    const int slots = share_layout::OUTPUT_SLOT_BASE + share_layout::OUTPUT_DEVICES;
+    process_slot* first = share_process_slot(1);
+    process_slot* last = share_process_slot(slots - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - first, 210) << "slots follow each other without gaps";
+    // The table opens with the 12-byte setup name and ends where the status area begins.
+    EXPECT_GE(reinterpret_cast<unsigned char*>(first), share_process_table() + 12);
+    EXPECT_LE(reinterpret_cast<unsigned char*>(last + 1), share_status_area());
+    EXPECT_EQ(share_process_slot(slots), nullptr);
+    EXPECT_EQ(share_process_slot(-1), nullptr);
+}
+
+TEST_F(SharedSet, SystemModeIsReadFromTheModeArea) {
+    ASSERT_EQ(share_map(small_setup().data()), STATUS_OK);
+    expect_areas_in_place();
+    const std::uint16_t modes[] = {2, 0};
+    for (auto mode : modes) {
+        write_field<std::uint16_t>(share_mode_area(), share_layout::MODE_WORD, mode);
+        EXPECT_EQ(share_system_mode(), mode);
+    }
+    share_unmap();
+    EXPECT_EQ(share_system_mode(), 0xFFFF) << "no mode once detached";
 }
 
 TEST_F(SharedSet, ArchiveSizeThatCannotBeMappedIsRefused) {
@@ -192,6 +288,14 @@
     EXPECT_EQ(read_field<std::uint32_t>(second, 0), a);
     EXPECT_EQ(archive_entries(second) - second, 4 * 1000 + 388);
     EXPECT_EQ(archive_area(2), nullptr) << "past the segment";
+    // Each area states its own size and entry offset, and its 1000 entries end where it ends.
+    for (int i = 0; i < 2; ++i) {
+        unsigned char* area = archive_area(i);
+        ASSERT_NE(area, nullptr) << i;
+        EXPECT_EQ(read_field<std::uint32_t>(area, archive_layout::AREA_SIZE), a) << i;
+        EXPECT_EQ(read_field<std::uint32_t>(area, archive_layout::ENTRIES_OFFSET), 4u * 1000 + 388) << i;
+        EXPECT_EQ(archive_entries(area) + 1000 * archive_layout::ENTRY_SIZE, area + a) << i;
+    }
 }
 
 TEST(ArchiveDevices, DeviceCountIsClampedToTheTable) {
